The rule for finding something that ships with the program, first in the program's own folder and then in the default application folder, is written out twice: once for the default gallery manifest and once for the converter. The two versions are worded differently, so it is hard to see that they agree, and a change to one can easily miss the other. The company gallery folder below a known folder is likewise composed separately for roaming and local data. Please have each of these rules stated once, with the same paths and results as today.

DefaultGalleryManifest and ConvertWithConverter answer the same question: does the program's own folder hold this item, and if not, does the default application folder hold it? The manifest function builds both paths up front and swaps in the fallback under the condition `!PathExists(manifest) && PathExists(fallback)`. The converter function assigns the fallback to `converter` first and checks it in a nested `if`, returning E_FAIL when that is missing too. The order of the folders is the same, but I have to work through two different shapes of condition to be sure of it.

The only real difference between them is what happens when neither folder holds the item. The manifest function still returns a path, the one in the program's own folder, while the converter function fails. So the shared part is the search, and the answer to "found nowhere" belongs to each caller. A std::optional<fs::path> expresses that directly: FindProgramFile returns the first existing path or nullopt, and each caller decides what nullopt means.

I considered a helper that always returns a path and falls back to the program's own folder when nothing exists. That would suit the manifest, but ConvertWithConverter would then have to call PathExists again on the result to learn whether the search succeeded. It would also hide the failure case in a return value that looks like a success. Since StartProcess already returns something the function tests with `!pid`, testing `!converter` in the same way fits the code around it.

Take a program folder /opt/viewer and a default application folder /srv/common/app, with the converter only in the second. At present `converter` starts as the /opt/viewer path, fails PathExists, and is reassigned to the path under /srv/common/app, which goes to StartProcess. With FindProgramFile the first check fails in the same way, the second succeeds, and the same path is passed as `converter->string()`. If neither folder has the converter, both forms return E_FAIL before any process is started.

For the manifest with neither file present, the present lines leave `manifest` at /opt/viewer/Gallery/imsmanifest.xml and pass it to MakeLongPath. In the new form FindProgramFile gives nullopt, and value_or supplies `ExecutableFolder() / relative`, which is that same path. The argument of value_or is evaluated even when the search succeeds, so the own-folder path is composed a second time. That is a little path work and no additional PathExists call, which I accept for a single readable expression. If both files exist, the program's own folder still wins, because FindProgramFile returns before it builds the fallback.

The second repetition is smaller but of the same kind. PerUserContentManifest and LocalGalleryDataFolder each join kCompanyGalleryFolder to a known folder through JoinPath, and differ only in whether they use RoamingAppData or LocalAppData. CompanyGalleryFolder takes the KnownFolder and does that join, so the two functions keep only what is their own: the My Content manifest name for one, and the creation of the folder with its temporary-folder fallback for the other. I keep creation out of the helper, because PerUserContentManifest only names a path and must not start creating folders.

Both helpers go into an anonymous namespace at the top of the file, ahead of their first use, so nothing new is visible to other files. The public functions keep their signatures, which matters because the manifest reader and the manifest writer both call ConvertWithConverter and act on its HResult. The one new include is `<optional>`, since the file now names std::optional itself rather than only receiving one from StartProcess.

The tests already place a manifest only in the default application folder and expect that path back, and they check the per-user manifest path and the local data folder. Worth pinning down besides are the manifest in both folders, where the program's own copy must be chosen, and in neither, where the own-folder path must still be returned. For the converter, an empty pair of folders should give E_FAIL, and a harmless executable present only in the default application folder should be the one that runs.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/file_util.h"
@@ -22,6 +23,29 @@
 
 namespace curatrix {
 
+namespace {
+
+// Looks for something that ships with the program: the program's own folder wins, the default
+// application folder is the fallback; nullopt when neither holds it.
+std::optional<fs::path> FindProgramFile(const fs::path& relative) {
+    fs::path own = ExecutableFolder() / relative;
+    if (PathExists(own)) {
+        return own;
+    }
+    fs::path fallback = DefaultApplicationFolder() / relative;
+    if (PathExists(fallback)) {
+        return fallback;
+    }
+    return std::nullopt;
+}
+
+// The company's gallery folder below a known folder; only named here, not created.
+fs::path CompanyGalleryFolder(KnownFolder base) {
+    return JoinPath(GetKnownFolder(base), kCompanyGalleryFolder);
+}
+
+}  // namespace
+
 fs::path ExecutableFolder() {
     return GetKnownFolder(KnownFolder::Program);
 }
@@ -35,25 +59,18 @@
 }
 
 fs::path DefaultGalleryManifest() {
-    fs::path manifest = ExecutableFolder() / "Gallery" / kGalleryManifestName;
-    const fs::path fallback = DefaultApplicationFolder() / "Gallery" / kGalleryManifestName;
-    // The program's own folder wins; the fallback is taken only when the first is missing and the
-    // fallback exists, so with neither the first path is returned.
-    if (!PathExists(manifest) && PathExists(fallback)) {
-        manifest = fallback;
-    }
-    return MakeLongPath(manifest);
+    const fs::path relative = fs::path("Gallery") / kGalleryManifestName;
+    // With a manifest in neither folder, the path in the program's own folder is returned.
+    return MakeLongPath(FindProgramFile(relative).value_or(ExecutableFolder() / relative));
 }
 
 fs::path PerUserContentManifest() {
-    return MakeLongPath(
-        JoinPath(GetKnownFolder(KnownFolder::RoamingAppData), kCompanyGalleryFolder) /
-        kMyContentFolderName / kGalleryManifestName);
+    return MakeLongPath(CompanyGalleryFolder(KnownFolder::RoamingAppData) / kMyContentFolderName /
+                        kGalleryManifestName);
 }
 
 fs::path LocalGalleryDataFolder() {
-    const fs::path folder =
-        JoinPath(GetKnownFolder(KnownFolder::LocalAppData), kCompanyGalleryFolder);
+    const fs::path folder = CompanyGalleryFolder(KnownFolder::LocalAppData);
     // When the folder cannot be created, callers get the temporary folder rather than a path that
     // does not exist.
     return CreateFolderWithParents(folder) ? folder : GetKnownFolder(KnownFolder::Temp);
@@ -194,15 +211,12 @@
 }
 
 HResult ConvertWithConverter(const fs::path& source, const fs::path& target, const WaitHook& hook) {
-    fs::path converter = ExecutableFolder() / kConverterName;
-    if (!PathExists(converter)) {
-        converter = DefaultApplicationFolder() / kConverterName;
-        if (!PathExists(converter)) {
-            return E_FAIL;
-        }
+    const auto converter = FindProgramFile(kConverterName);
+    if (!converter) {
+        return E_FAIL;
     }
     // Arguments go to the program as they are: no shell ever sees the file names.
-    const auto pid = StartProcess({converter.string(), source.string(), target.string()});
+    const auto pid = StartProcess({converter->string(), source.string(), target.string()});
     if (!pid) {
         return E_FAIL;
     }
